After a sweep, nothing shows what the models of its runs printed or which files they left behind. The user sees only the status line and, for failed runs, the failure table. A model that prints diagnostics is therefore hard to follow across its values.

Show that output in the window's model output once the sweep returns, including when it is stopped. Put it under the run's values as the legend names them, and mark failed runs with their phase. Runs with identical output should share one entry. Keep the total bounded, and say how many runs were left out.

Once the sweep returns, the present code looks at `shown->Result.Cancelled`, sets a status, and opens the failure table when `Failures` is not empty. Nothing at that point reads the output that the runs carry. Each `TSweepRun` has an `Outcome` of type `TModelOutcome`, and that type holds `ModelOutput`, `ModelFiles` and `ModelFolder`. The data therefore comes back with the result and is simply not shown.

This matters more for a sweep than for a single run. A user who varies a constant often wants to know how a printed intermediate value changes with it, and a model that fails for some values may print the reason just before it stops. The failure table gives the error box of a run, not the text that the model wrote earlier.

The window port already offers `ShowModelOutput`, which takes a `TModelOutcome`. I want to reuse it, so that sweep output appears where the output of an ordinary run probably appears as well. The alternative is to append the text to each failure's `Message`, but that would hide the output of successful runs and would turn a table of errors into something else.

`ShowModelOutput` takes one outcome and a sweep has many, so the outputs have to be merged. Calling it once per run would probably leave only the last run visible, since each call most likely replaces the previous content. I therefore build a single outcome whose `ModelOutput` has one section per distinct text, headed by the run's values in square brackets.

The heading uses `DisplayLabel`, because the failure table already relabels its rows with that function to match the legend. A user can then move between a curve, a table row and a section without translating names. For a run listed in `Failures`, the heading also gives the phase, for example `Fc = 2000 (ошибка: Make)`. `TSweepFailure::Run` is already passed to `DisplayLabel` for the table, so it uses the same numbering as my loop over `Runs`, which the sweep result keeps in the sweep's order.

Files need separate treatment. `TModelOutcome` has room for one `ModelFolder`, while the runs of a sweep use different folders. If I copied one run's folder into the merged outcome, the files of the other runs would be attributed to the wrong place. I write the folder and its file names into the text of the run's own section instead, and leave those two fields of the merged outcome empty.

Many models print the same line regardless of the swept constant, and eight copies of it would bury the one run that differs. I therefore compare each text with the sections collected so far and add the run's heading to the matching one. The comparison covers the whole text, including the file list, so runs that wrote files into different folders stay apart. That is right, because the reader needs each folder.

Take a sweep with `Fc` at 1000, 2000 and 3000, where the first and third runs print `ok` with a line end, and the second prints `overflow` and fails in Make. Today the status reads `Свип: 2 из 3 прогонов, 1 с ошибкой`, the table lists one failure, and neither `ok` nor `overflow` appears through this code. With the change, the output has a section headed `[Fc = 1000; Fc = 3000]` with `ok`, then a blank line, then `[Fc = 2000 (ошибка: Make)]` with `overflow`. The status and the table are the same as before.

Size needs a limit. The output of one run is bounded, but that bound applies to each run alone, and the sum grows with the number of runs. I stop adding new sections once the collected texts reach 256 KiB, which is 262144 bytes. The check comes before a section is added, so the first run that printed something is always shown in full, even if it is larger than the limit by itself. I never cut a text in the middle, which also avoids splitting a UTF-8 character. A later run with a new text is only counted, and a last line states the number, for example `Не показан вывод еще 2 прогонов`. A run whose text is already present still joins its section, because that costs only a heading.

Line ends at the end of a text are dropped before anything else happens. Otherwise `ok` and `ok` with a line end would count as different, and the blank line between sections would vary in height. As a consequence, a run that printed nothing but line ends and left no files gets no section, which is what a reader would expect.

The call goes before the check for `Cancelled`. A user often stops a sweep because something in it does not end, and whatever its runs printed up to then is the best clue. How much output a stopped run hands back depends on the sweep runner, which still has to be checked, but an empty `Outcome` is harmless here because it yields no section. Since the call comes before `ShowStatus`, both `Свип прерван` and the normal result remain the last status text. The output is also in place before the modal failure table opens.

I make the call even when no run printed anything. Skipping it could leave the output of an earlier run or sweep on display next to new curves, which would mislead. An empty outcome probably clears the output, as it would for a single silent run, and this is worth confirming against the window. When the sweep throws because its model folder cannot be made, the handler returns first, so the output is not touched in that case.

A test should pin down a sweep in which two runs print the same text and one differs, checking the headings, the order and the shared section. It should also cover a run that prints and then fails, a silent sweep after a printing one, and files left by two runs. For the limit, texts that are large and distinct should give the closing count, while a run repeating the first text should still be named in its heading. The existing status texts and the contents of the failure table should be checked to be the same as today.

@@ -1,6 +1,11 @@
 #include "ui/SweepCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RussianCount.h"
 #include "common/Dialogs.h"
@@ -10,6 +15,7 @@
 #include "document/uSignal.h"
 #include "model/AfterRun.h"
 #include "model/ModelGenerator.h"
+#include "model/ModelOutcome.h"
 #include "store/uSignalsData.h"
 #include "sweep/SweepShown.h"
 #include "ui/MainWindowPort.h"
@@ -21,6 +27,10 @@
 
 constexpr const char* kCannotSweep = "Свип невозможен";
 
+// Once the runs' output shown together has this many bytes, further texts are only counted: the
+// output of each run is bounded, but a sweep may have many runs.
+constexpr size_t kSweepOutputBytes = 256 * 1024;
+
 std::vector<std::string> ToStrings(const QStringList& list) {
     std::vector<std::string> strings;
     for (const QString& item : list) strings.push_back(ToUtf8(item));
@@ -31,6 +41,26 @@
     QStringList list;
     for (const std::string& item : strings) list << FromUtf8(item);
     return list;
+}
+
+// What one run left to read: the text its model printed, without the line ends it closes with,
+// then the files the model wrote and their folder. Empty when there is neither.
+std::string RunOutput(const TModelOutcome& outcome) {
+    std::string text = outcome.ModelOutput;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (outcome.ModelFiles.empty()) return text;
+    if (!text.empty()) text += "\n";
+    text += "Файлы в " + outcome.ModelFolder + ":";
+    for (const std::string& file : outcome.ModelFiles) text += "\n  " + file;
+    return text;
+}
+
+// "Fc = 1000", or "Fc = 1000 (ошибка: Make)" for a run that failed.
+std::string RunTitle(const TSweepShown& shown, int run) {
+    const std::string label = shown.Sweep.DisplayLabel(run);
+    for (const TSweepFailure& failure : shown.Result.Failures)
+        if (failure.Run == run) return label + " (ошибка: " + failure.Phase + ")";
+    return label;
 }
 
 // "Свип: 8 прогонов, Ok" or "Свип: 6 из 8 прогонов, 2 с ошибкой".
@@ -44,6 +74,46 @@
                     std::to_string(failed) + " с ошибкой");
 }
 
+struct TOutputSection {
+    std::string Titles;  // of every run with this output: "Fc = 1000; Fc = 3000"
+    std::string Text;
+};
+
+// The output of all runs as that of one: a section per distinct text, under the titles of the
+// runs that left it. The files are named in the text, as each run has a folder of its own.
+TModelOutcome SweepOutput(const TSweepShown& shown) {
+    const std::vector<TSweepRun>& runs = shown.Result.Runs;
+    std::vector<TOutputSection> sections;
+    size_t bytes = 0;
+    int leftOut = 0;
+    for (int run = 0; run < static_cast<int>(runs.size()); ++run) {
+        std::string text = RunOutput(runs[run].Outcome);
+        if (text.empty()) continue;
+        const auto same =
+            std::find_if(sections.begin(), sections.end(),
+                         [&text](const TOutputSection& section) { return section.Text == text; });
+        if (same != sections.end()) {
+            same->Titles += "; " + RunTitle(shown, run);
+        } else if (bytes >= kSweepOutputBytes) {
+            ++leftOut;
+        } else {
+            bytes += text.size();
+            sections.push_back({RunTitle(shown, run), std::move(text)});
+        }
+    }
+
+    TModelOutcome outcome;
+    outcome.Ok = shown.Result.Failures.empty() && !shown.Result.Cancelled;
+    for (const TOutputSection& section : sections) {
+        if (!outcome.ModelOutput.empty()) outcome.ModelOutput += "\n";
+        outcome.ModelOutput += "[" + section.Titles + "]\n" + section.Text + "\n";
+    }
+    if (leftOut > 0)
+        outcome.ModelOutput += "\nНе показан вывод еще " +
+                               RussianCount(leftOut, "прогона", "прогонов", "прогонов") + "\n";
+    return outcome;
+}
+
 }  // namespace
 
 std::vector<TSweepForm> TSweepCommands::Remembered() const {
@@ -111,13 +181,16 @@
         w_.ShowError(kCannotSweep, QString::fromUtf8(e.what()));
         return false;
     }
+    // Also when the sweep was stopped (the output may tell why it had to be), and when nothing
+    // was printed: the output of an earlier run must not pass for this sweep's.
+    w_.ShowModelOutput(SweepOutput(*shown));
     if (shown->Result.Cancelled) {
         w_.ShowStatus("Свип прерван");
         return false;
     }
     w_.ShowStatus(Outcome(shown->Result));
     if (!shown->Result.Failures.empty()) {
-        // Named as the legend names the runs.
+        // Named as the legend and the output name the runs.
         std::vector<TSweepFailure> failures = shown->Result.Failures;
         for (TSweepFailure& failure : failures)
             failure.Values = shown->Sweep.DisplayLabel(failure.Run);
